The tests for the set-up files let several wrong behaviours pass. Sensor selections are only tried with small list entries, and a comment even says they must be 0 to 7. The offered channels are only tried in ascending order. Saving a second time, the process-wide sensor tables, hand-edited fouling files, the edge of the theory channel range and virtual key points that have a known type are untested. Please extend the tests to pin these documented behaviours and correct that comment. No existing check may be dropped or loosened, and the program itself stays as it is.

This file tests small pieces that share one property: each keeps or displays something the user has set for a test. The existing cases cover the first write and the plain read well. They are thinner where the program meets a file that already exists, a file somebody has edited, or a value just past a boundary. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers promise or from a check that already passes.

The clearest weakness is in the selection rules. The comment above the cases says that Ok needs each of 0..7 exactly once, and the two Ok cases are 0 to 7 forwards and backwards. The declared rule is different: every sensor needs a selection of 0 or above, and no two may be the same. A selection is an entry in the dialog's channel list, and that list can be longer than eight entries.

A concrete input shows the difference. For the selections 40, 1, 12, 3, 9, 5, 20, 7 the present comment implies a refusal, and no present case contradicts it. By the declared rule the result is Ok, and the new case expects that. If the last entry becomes 40 as well, the result must be Duplicate. I also add eight times -1, which is both a gap and a repeat, and which must give Incomplete because the gap is reported first. The comment is rewritten to state the real rule.

The check of SensorMatchChannels has a similar blind spot. It passes 3, 5, 8, 13, keeps the odd ones and expects 3, 5, 13. An implementation that sorted its result would pass just as well, although the promise is the order of the measured list. With 13, 8, 3, 5 the expected result is 13, 3, 5, and a sorted 3, 5, 13 now fails. Beside it I pin the coefficient text at its precision limit: 1.2345678 shows as "1.234568", and 1e-7 shows as "0", because only an exact zero is empty.

For the sensor file, the present test saves once into an empty folder and compares the bytes. Saving over an existing file is the more common situation, and a writer that appended keys or left stale ones behind would go unnoticed. I do not want a second hand-built byte string for this. Instead I save changed tables over the old file and also into a fresh file, and require both files to hold the same bytes. One sensor in the changed tables loses its selection and channel, so a skipped -1 would leave the old number behind and show up.

Several of these tests need the same filled tables, so I move the construction out of the first test into a helper, SampleSensorTables. The values stay the same: sel s, id 16 + s, the three coefficients, and the special last sensor. The byte expectation in the first test therefore still applies unchanged, and so does the comment above it that explains the key numbering.

The process-wide sensor tables have a getter and a setter that treat them as one record. I check both directions: setting the record must fill the three global tables, and a direct change to a global must appear in the record read back. Such a test could leak its values into others in the same process. A small guard, SensorMatchRestore, therefore remembers the tables and puts them back in its destructor, which also works when an assertion ends the test early. The first and last sensor names and the number parsing get short checks too.

The settings-path test ends once an empty file in the project wins over the program's file. Two things are worth adding. The choice is made per file name, so a project that has "coe.ini" but no "rezu.ini" must still read the program's "rezu.ini". The second is the whole sequence: the program's tables are saved, a project reads them, changes one channel and saves its own file. After that the project reads its own channel, and the program's file must be byte for byte what it was. Checking only path strings cannot show that.

For the fouling file I add an input that a person might type: LF line ends, keys out of order, "1200 L/h" for Q and "abc" for A. Each value is documented as text passed through atof with a default of -100. So Q reads as 1200, A as 0, and the absent Cpc as FOULING_NOT_SET. A P key in another section must not count either, so the density stays not set. Saving over that file must then give back all five new values.

The fouling calculation gets checks on its scale. The documented formula is density times flow divided by 3,600,000, so a flow of 3600 at a density of 1000 gives 1, and so does 7200 at 500. The second pair fails if only one factor is used correctly. I compare with EXPECT_DOUBLE_EQ because the order of the arithmetic is not promised. I also pin that a mass flow error is reported before a specific heat error, that an unset area counts as bad, and that negative values leave the field empty.

For the theory file the important promise is that a complete file replaces the old one by a rename. RenameWatch in the shared test support counts renames onto a name, so I write twice and expect one rename, then two. The second table is shorter and contains an empty group, which pins both the replacement and a count of 0 in the bytes. Reading it into a table that already has channels 4, 5 and 17 must keep 4, empty 5 and replace the two old values of 17.

I considered forcing a failed write in order to check that the old file survives, but that would need either permissions, which do not bind a root user, or the exact temporary name. A target name that is already taken by a folder is more robust: no ordinary file can be renamed over a folder, so the write must return false and the folder must remain. That extends the present case of a missing parent folder.

The bounded-reading table gains three rows. Channel 4095 is the last valid one and 4096 the first skipped one, so one row holds both, followed by the group for all channels. That last group shows that the reader still skips the right number of lines. Another row repeats channel 3, where the later group must win. The third announces five descriptions but holds two, and only those two may come back. The lookup test also gains a table in which both candidate groups are empty, which must give nullptr.

The last gap is in the key-point decimals. The present row for 4096 expects "7.250", but its type probably has no entry in the table, so three decimals would result even if virtual channels were not treated specially. In the new test every channel has type 0, which is given one decimal. Then 4095 must show 7.28 as "7.3", while 4096 shows "7.280". An implementation that forgot the virtual channels would print "7.3" for both and fail.

@@ -25,12 +25,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Sensor s gets sel s and id 16 + s, so the file's 1-based MapSel and MapID keys show s - 1 and 15
-// + s; coefficient keys are coe<sensor><coefficient>, both from 1, written with six decimals, and
-// [Coefficient] comes before [Map].
-TEST(SensorMatchTest, CoeIniIsWrittenInKeyOrderAndReadBack) {
-    ProjectScratchFolder folder;
-    const std::string path = folder.Path() + "/coe.ini";
+// Tables with every entry set: sel s, id 16 + s, and the last sensor's coefficients unlike the
+// others'.
+SensorMatchTables SampleSensorTables() {
     SensorMatchTables tables;
     for (int s = 0; s < SENSOR_MATCH_COUNT; ++s) {
         tables.sel[std::size_t(s)] = s;
@@ -38,6 +35,22 @@
         tables.coef[std::size_t(s)] = {0.0, 1.5, -2.0};
     }
     tables.coef[7] = {0.25, 0.0, 100.0};
+    return tables;
+}
+
+// Puts the process-wide sensor tables back as they were when the test ends.
+struct SensorMatchRestore {
+    SensorMatchTables before = CurrentSensorMatch();
+    ~SensorMatchRestore() { SetCurrentSensorMatch(before); }
+};
+
+// Sensor s gets sel s and id 16 + s, so the file's 1-based MapSel and MapID keys show s - 1 and 15
+// + s; coefficient keys are coe<sensor><coefficient>, both from 1, written with six decimals, and
+// [Coefficient] comes before [Map].
+TEST(SensorMatchTest, CoeIniIsWrittenInKeyOrderAndReadBack) {
+    ProjectScratchFolder folder;
+    const std::string path = folder.Path() + "/coe.ini";
+    const SensorMatchTables tables = SampleSensorTables();
     ASSERT_TRUE(SaveSensorMatch(path, tables));
     // Writes the cached profile to disk before the bytes are compared.
     platform::FlushProfileCache();
@@ -60,6 +73,56 @@
     EXPECT_EQ(back.sel, tables.sel);
     EXPECT_EQ(back.id, tables.id);
     EXPECT_EQ(back.coef, tables.coef);
+}
+
+TEST(SensorMatchTest, SavingAgainReplacesTheOldValues) {
+    ProjectScratchFolder folder;
+    const std::string path = folder.Path() + "/coe.ini";
+    const std::string fresh = folder.Path() + "/fresh.ini";
+    ASSERT_TRUE(SaveSensorMatch(path, SampleSensorTables()));
+
+    // Sensor 2 loses its selection and channel, so its old numbers must not stay in the file.
+    SensorMatchTables changed = SampleSensorTables();
+    changed.sel = {7, 6, -1, 4, 3, 2, 1, 0};
+    changed.id[2] = -1;
+    changed.coef[0] = {-0.5, 0.0, 12.25};
+    ASSERT_TRUE(SaveSensorMatch(path, changed));
+    ASSERT_TRUE(SaveSensorMatch(fresh, changed));
+    platform::FlushProfileCache();
+    EXPECT_EQ(ReadBytes(path), ReadBytes(fresh)) << "nothing of the first save is left";
+
+    const SensorMatchTables back = LoadSensorMatch(path);
+    EXPECT_EQ(back.sel, changed.sel);
+    EXPECT_EQ(back.id, changed.id);
+    EXPECT_EQ(back.coef, changed.coef);
+}
+
+TEST(SensorMatchTest, TheProcessWideTablesAreSetAndReadAsOneRecord) {
+    SensorMatchRestore restore;
+    const SensorMatchTables tables = SampleSensorTables();
+    SetCurrentSensorMatch(tables);
+    EXPECT_EQ(g_SensorMapSel, tables.sel);
+    EXPECT_EQ(g_SensorMapId, tables.id);
+    EXPECT_EQ(g_SensorCoefficients, tables.coef);
+
+    // A change made in the tables themselves shows in the record.
+    g_SensorMapId[3] = 99;
+    g_SensorCoefficients[3][2] = 0.75;
+    const SensorMatchTables current = CurrentSensorMatch();
+    EXPECT_EQ(current.sel, tables.sel);
+    EXPECT_EQ(current.id[2], 18);
+    EXPECT_EQ(current.id[3], 99);
+    EXPECT_EQ(current.coef[3][2], 0.75);
+}
+
+TEST(SensorMatchTest, SensorNamesAndLeadingNumbers) {
+    EXPECT_STREQ(SensorMatchName(0), "Ⅰ循进");
+    EXPECT_STREQ(SensorMatchName(SENSOR_MATCH_COUNT - 1), "Ⅱ加出");
+
+    // As atof reads them: leading blanks, a sign and an exponent count, a text without a number is 0.
+    for (const auto& [text, value] :
+         {std::pair{"12.5mm", 12.5}, {"-0.25", -0.25}, {"  4", 4.0}, {"1e2", 100.0}, {"x1", 0.0}})
+        EXPECT_EQ(LeadingNumber(text), value) << text;
 }
 
 TEST(SensorMatchTest, MissingKeysAndFilesGiveTheDefaults) {
@@ -85,11 +148,14 @@
         SensorMapList selections;
         SensorSelectionCheck expected;
     };
-    // Ok needs each of 0..7 exactly once in any order; a -1 anywhere is Incomplete, a repeat is
-    // Duplicate, and with both the gap is reported.
+    // Ok needs an entry of 0 or above for every sensor, no two alike, from anywhere in the channel
+    // list; a -1 anywhere is Incomplete, a repeat is Duplicate, and with both the gap is reported.
     const Case cases[] = {
         {{0, 1, 2, 3, 4, 5, 6, 7}, SensorSelectionCheck::Ok},
         {{7, 6, 5, 4, 3, 2, 1, 0}, SensorSelectionCheck::Ok},
+        {{40, 1, 12, 3, 9, 5, 20, 7}, SensorSelectionCheck::Ok}, // a list longer than the sensors
+        {{40, 1, 12, 3, 9, 5, 20, 40}, SensorSelectionCheck::Duplicate},
+        {{-1, -1, -1, -1, -1, -1, -1, -1}, SensorSelectionCheck::Incomplete}, // nothing chosen yet
         {{0, 1, 2, 3, 4, 5, 6, -1}, SensorSelectionCheck::Incomplete},
         {{3, 1, 2, 0, 4, 5, 6, 3}, SensorSelectionCheck::Duplicate},   // "Ⅰ循进" and "Ⅱ加出" alike
         {{0, 0, -1, 3, 4, 5, 6, 7}, SensorSelectionCheck::Incomplete}, // a gap is reported before a repeat
@@ -106,6 +172,13 @@
     // Keeps the channels the predicate accepts, in their given order.
     EXPECT_EQ(SensorMatchChannels({3, 5, 8, 13}, [](int c) { return c % 2 != 0; }),
               (std::vector<int>{3, 5, 13}));
+    EXPECT_EQ(SensorMatchChannels({13, 8, 3, 5}, [](int c) { return c % 2 != 0; }),
+              (std::vector<int>{13, 3, 5}))
+        << "the measured order, not the channel order";
+
+    // Six decimals at most; a value too small for them is not the empty text of an exact zero.
+    EXPECT_EQ(SensorCoefficientText(1.2345678), "1.234568");
+    EXPECT_EQ(SensorCoefficientText(1e-7), "0");
 }
 
 TEST(SensorMatchTest, SettingsFilesAreReadWhereTheyAreWritten) {
@@ -118,6 +191,28 @@
         << "a project without its own file reads the program's";
     WriteBytes(project.Path() + "/coe.ini", "");
     EXPECT_EQ(SettingsFileForReading(project.Path(), program.Path(), "coe.ini"), project.Path() + "/coe.ini");
+    EXPECT_EQ(SettingsFileForReading(project.Path(), program.Path(), "rezu.ini"), program.Path() + "/rezu.ini")
+        << "each file is looked for by its own name";
+}
+
+TEST(SensorMatchTest, AProjectStartsFromTheProgramsTablesAndKeepsItsOwn) {
+    ProjectScratchFolder program, project;
+    const std::string programFile = program.Path() + "/coe.ini";
+    const SensorMatchTables programTables = SampleSensorTables();
+    ASSERT_TRUE(SaveSensorMatch(programFile, programTables));
+    platform::FlushProfileCache();
+    const std::string programBytes = ReadBytes(programFile);
+
+    SensorMatchTables own =
+        LoadSensorMatch(SettingsFileForReading(project.Path(), program.Path(), "coe.ini"));
+    EXPECT_EQ(own.id, programTables.id);
+
+    // Once the project has saved its change, it reads that, and the program's file is as before.
+    own.id[0] = 64;
+    ASSERT_TRUE(SaveSensorMatch(SettingsFileForWriting(project.Path(), program.Path(), "coe.ini"), own));
+    platform::FlushProfileCache();
+    EXPECT_EQ(LoadSensorMatch(SettingsFileForReading(project.Path(), program.Path(), "coe.ini")).id, own.id);
+    EXPECT_EQ(ReadBytes(programFile), programBytes);
 }
 
 TEST(FoulingParamsTest, RezuIniRoundTripsWithItsDefaults) {
@@ -137,6 +232,45 @@
     const FoulingFileValues back = LoadFoulingFile(path);
     EXPECT_FLOAT_EQ(back.fMassFlow, 0.277778f);
     EXPECT_EQ(back.fDensity, -3.0f);
+}
+
+TEST(FoulingParamsTest, RezuIniEditedByHandIsReadAndSavedOver) {
+    ProjectScratchFolder folder;
+    const std::string path = folder.Path() + "/rezu.ini";
+    // LF lines, keys in another order, a unit after the number, no number at all, and a "P" that
+    // is in another section.
+    WriteBytes(path, "[param]\nQ=1200 L/h\nA=abc\nMc=0.5\n[other]\nP=7\n");
+    const FoulingFileValues edited = LoadFoulingFile(path);
+    EXPECT_EQ(edited.fFlow, 1200.0f);
+    EXPECT_EQ(edited.fArea, 0.0f) << "no number reads as 0, not as a missing key";
+    EXPECT_EQ(edited.fMassFlow, 0.5f);
+    EXPECT_EQ(edited.fSpecificHeat, FOULING_NOT_SET);
+    EXPECT_EQ(edited.fDensity, FOULING_NOT_SET);
+
+    ASSERT_TRUE(SaveFoulingFile(path, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+    platform::FlushProfileCache();
+    const FoulingFileValues saved = LoadFoulingFile(path);
+    EXPECT_EQ(saved.fArea, 1.0f);
+    EXPECT_EQ(saved.fMassFlow, 2.0f);
+    EXPECT_EQ(saved.fSpecificHeat, 3.0f);
+    EXPECT_EQ(saved.fFlow, 4.0f);
+    EXPECT_EQ(saved.fDensity, 5.0f);
+}
+
+TEST(FoulingParamsTest, MassFlowScaleAndUnsetInputs) {
+    double mc = -1.0;
+    // L/h times kg/m³ over 3,600,000 is kg/s: both pairs are one kilogram a second.
+    for (const auto& [flow, density] : {std::pair{3600.0, 1000.0}, {7200.0, 500.0}}) {
+        ASSERT_TRUE(ComputeMassFlow(flow, density, mc)) << flow << "," << density;
+        EXPECT_DOUBLE_EQ(mc, 1.0) << flow << "," << density;
+    }
+    EXPECT_FALSE(ComputeMassFlow(1000.0, 0.0, mc));
+
+    EXPECT_EQ(CheckFoulingInputs(FOULING_NOT_SET, 1.0, 1.0), "换热面积有误!");
+    EXPECT_EQ(CheckFoulingInputs(1.0, 0.0, 0.0), "质量流量有误!") << "mass flow before specific heat";
+    // Any negative value shows as an empty field, not only the "not set" one.
+    EXPECT_EQ(FoulingFieldText(-3.0f), "");
+    EXPECT_EQ(FoulingFieldText(2.5f), "2.500000");
 }
 
 TEST(FoulingParamsTest, MassFlowAndInputChecks) {
@@ -215,6 +349,10 @@
         {"negative counts read as none", "1\n6\n-5\n-3\nx\ny\n", {{6, {}}}, {}},
         {"LF lines and junk numbers", "1\n2\n2\nabc\n3.25\n1\nend\n", {{2, {0.0f, 3.25f}}}, {"end"}},
         {"an empty file", "", {}, {}},
+        {"channel 4095 is kept and 4096 skipped", "3\n4095\n1\n7\n4096\n1\n8\n-1\n1\n9\n0\n",
+         {{-1, {9.0f}}, {4095, {7.0f}}}, {}},
+        {"the later group of a channel wins", "2\n3\n2\n1\n1.5\n3\n1\n2\n0\n", {{3, {2.0f}}}, {}},
+        {"fewer descriptions than their count", "0\n5\nx\ny\n", {}, {"x", "y"}},
     };
     for (const Case& c : cases) {
         const std::string path = folder.Path() + "/case.try";
@@ -232,6 +370,32 @@
     ProjectScratchFolder folder;
     // A file in a missing folder cannot be written, so the result is false.
     EXPECT_FALSE(WriteTheoryFile(folder.Path() + "/none/x.try", {}, {}));
+    // Nor can one whose name a folder has taken; the folder stays.
+    const std::string taken = folder.Path() + "/taken.try";
+    ASSERT_TRUE(platform::CreateFolder(taken));
+    EXPECT_FALSE(WriteTheoryFile(taken, {}, {}));
+    EXPECT_TRUE(platform::FolderExists(taken));
+}
+
+TEST(TheoryValueFileTest, WritingAgainReplacesTheFileByOneRename) {
+    ProjectScratchFolder folder;
+    const std::string path = folder.Path() + "/Theory.try";
+    const TheoryValueTable first = {{4, {1.0f, 2.0f, 3.0f}}, {17, {6.0f}}};
+    const TheoryValueTable second = {{5, {}}, {17, {0.5f}}};
+    RenameWatch renames(folder.Path());
+    ASSERT_TRUE(WriteTheoryFile(path, first, {"first", "longer"}));
+    EXPECT_EQ(renames.RenamesOnto("Theory.try"), 1);
+    ASSERT_TRUE(WriteTheoryFile(path, second, {"third"}));
+    EXPECT_EQ(renames.RenamesOnto("Theory.try"), 2);
+    // The shorter file leaves no rest of the longer one; an empty group is written with count 0.
+    EXPECT_EQ(ReadBytes(path), "2\r\n5\r\n0\r\n17\r\n1\r\n0.500\r\n1\r\nthird\r\n");
+
+    // A group of the file replaces the table's whole group, an empty one too.
+    TheoryValueTable back = {{4, {7.0f}}, {5, {8.0f}}, {17, {9.0f, 9.0f}}};
+    std::vector<std::string> descriptions;
+    ASSERT_TRUE(ReadTheoryFile(path, back, descriptions));
+    EXPECT_EQ(back, (TheoryValueTable{{4, {7.0f}}, {5, {}}, {17, {0.5f}}}));
+    EXPECT_EQ(descriptions, std::vector<std::string>{"third"});
 }
 
 TEST(TheoryValueFileTest, AChannelTakesItsOwnValuesElseThoseOfAll) {
@@ -242,6 +406,9 @@
     EXPECT_EQ(*TheoryValuesOfChannel(table, 5), std::vector<float>{1.0f}) << "an empty group counts as none";
     EXPECT_EQ(*TheoryValuesOfChannel(table, 9), std::vector<float>{1.0f});
     EXPECT_EQ(TheoryValuesOfChannel({{4, {2.0f}}}, 9), nullptr);
+    // An empty group of all channels is no fallback.
+    const TheoryValueTable empty = {{-1, {}}, {5, {}}};
+    EXPECT_EQ(TheoryValuesOfChannel(empty, 5), nullptr);
 }
 
 TEST(KeyPointDecimalsTest, DecimalsFollowTheMeasurementType) {
@@ -266,4 +433,15 @@
         EXPECT_EQ(KeyPointValueText(decimals, c.point, c.value), c.text) << c.point;
 }
 
+TEST(KeyPointDecimalsTest, VirtualChannelsShowThreeDecimalsWhateverTheType) {
+    // Every channel has type 0 here, which has an entry, so only the channel number makes the
+    // difference between the last real channel and the virtual ones.
+    const std::map<int, int> byType = {{0, 1}};
+    const std::map<int, int> decimals = KeyPointDecimals(
+        {KEY_POINT_FIRST_VIRTUAL - 1, KEY_POINT_FIRST_VIRTUAL, 5000}, [](int) { return 0; }, byType);
+    EXPECT_EQ(decimals, (std::map<int, int>{{4095, 1}, {4096, 3}, {5000, 3}}));
+    EXPECT_EQ(KeyPointValueText(decimals, 4095, 7.28f), "7.3");
+    EXPECT_EQ(KeyPointValueText(decimals, 4096, 7.28f), "7.280");
+}
+
 } // namespace
